The decoder tests check the tolerated mistakes only with fixed strings handed over in a single piece, although mail arrives in pieces and a cut can fall inside an escape or a padded group. The quoted-printable encoder used for the random tests also writes just upper case escapes and bare soft breaks. Please check every tolerated case at each possible cut. Add random round trips for lower case escapes, for blanks before the line end of a soft break, and for two base64 streams in a row with the last one unpadded. Also cover "=" sequences that only begin like an escape.

The loop over the tolerated cases creates a decoder, calls `decode` once with all of `c.encoded`, calls `finish` and compares. Both decoders are built to take a stream in pieces, and they carry state from one piece to the next. `Base64Decoder` keeps the bits of the group it has begun, and `QuotedPrintableDecoder` holds back an escape that is cut. A single call with the whole string never makes that state cross a piece boundary, so the tolerant paths are tested only where they are easiest.

The random side has a matching gap. `quotedPrintable` takes its digits from `kHex`, which holds upper case letters only, and it writes a soft break as "=" followed directly by `lineEnd`. The decoder's contract accepts either case and allows blanks between the "=" and the line end. Whatever random bytes go in, this encoder cannot produce those two forms.

For the table of mistakes I want determinism rather than more random cutting. The strings are short, so trying each cut is cheap and leaves nothing to luck. A small template, `decodedCutAt`, decodes the first `cut` bytes, then the rest, then finishes. The loop runs `cut` from 0 up to and including `c.encoded.size()`. At the upper end the first piece is the whole string, followed by an empty piece, so the input that is tested today is still decoded in one go.

Take the case "=4a=4A=3d", which is nine bytes long and decodes to "JJ=". Today it goes through `decode` once. With the new loop it is tried at ten cuts. At cut 2 the first piece is "=4", and the second starts with "a", so the decoder has to keep two characters and complete the byte from the next piece. At cut 1 it has to keep only the "=".

`decodedInPieces` could serve here too, but it draws its sizes from a generator, so one run would reach some boundaries and miss others. A failure would also not say where the string was cut. With a plain index I can print the cut next to the encoded text, which makes a failing case easy to repeat by hand.

For the encoder I prefer a style parameter over a second encoder. `QuotedPrintableStyle` has a flag for lower case digits and a string of blanks to put before the line end of a soft break. Its defaults are upper case and no blanks, and the parameter itself defaults to that style. A call with three arguments therefore gets the same text as before, and the plain round trip keeps its coverage undiluted.

A byte 0xFC shows the first option: the encoder writes "=FC" today and still does by default, while the lower case style gives "=fc". For the second option, take the bytes "ab" with a `lineLength` of 1 and "\n" as the line end. The present code gives "a=\nb=\n". With " \t" as the blanks it gives "a= \t\nb= \t\n". Both must decode to "ab". A literal "=" in the input is always escaped, so the blanks can only follow an "=" that really is a soft break, and the expected result stays unambiguous.

The new quoted-printable test picks the case and one of four blank strings at random, one of them empty. It uses a line length of 1 to 79, because a length of 0 turns soft breaks off and would make the blanks pointless in that round. It alternates between CR LF and LF in the same proportion as a three-way round counter gives, so the held text can be "=", some blanks and a carriage return when a piece ends. That is the longest thing the decoder has to remember, and short random pieces should hit it often.

For base64, the contract says that padding ends a group and decoding then starts afresh, and that missing padding at the end is no fault. The new test joins the encodings of two random strings, strips the trailing "=" from the second through `unpadded`, wraps the result and expects both strings back in order. Only the last stream may lose its padding. Without padding on the first, a partial group would run into the next stream and the bytes could not be recovered, so I leave the first one as `test::base64` writes it.

The helper `unpadded` needs a look at the empty string, since the random bytes can be empty. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is valid. For the single byte "A" the encoder yields "QQ==" and the helper leaves "QQ", which is the kind of last group that `finish` has to complete. A string whose length is a multiple of three has no padding and comes through unchanged.

Cutting each case also makes some more inputs worthwhile, namely those where the decoder holds text back and then finds that it is no escape. I add "=4G", "a= b" and "a=\ry", each expected to come out as written. They follow from the rule that an "=" starting no valid escape stays as it is, and from a soft break needing CR LF or LF. When "a= b" is cut after the blank, the decoder must give back both the "=" and the blank. I leave out "=" followed by blanks at the very end of the input, because the contract does not say clearly whether that is a soft break or a cut escape.

These checks rest on the documented behaviour of the two decoders, so I expect them to hold without any change there. If one fails, the printed text and cut point at a real fault in how state is carried between pieces, and the expectation should stand. The comment above `quotedPrintable` also has to mention the style, since a soft break is no longer always an "=" and a line end alone.

@@ -28,9 +28,24 @@
   return out;
 }
 
-// Every byte but printable ASCII escaped, and a soft break ("=" and a line
-// end) after about `lineLength` bytes, never inside an escape.
-std::string quotedPrintable(std::string_view bytes, std::size_t lineLength, std::string_view lineEnd) {
+// `encoded`, one stream of base64, without the padding at its end.
+std::string unpadded(std::string encoded) {
+  encoded.erase(encoded.find_last_not_of('=') + 1);
+  return encoded;
+}
+
+// The liberties an encoder may take with quoted-printable.
+struct QuotedPrintableStyle {
+  bool isLowerCase = false;      // "=3d" instead of "=3D"
+  std::string_view blanks = {};  // between the "=" of a soft break and the line end
+};
+
+// Every byte but printable ASCII escaped, and a soft break ("=", the blanks of
+// `style` and a line end) after about `lineLength` bytes, never inside an
+// escape.
+std::string quotedPrintable(std::string_view bytes, std::size_t lineLength, std::string_view lineEnd,
+                            const QuotedPrintableStyle& style = {}) {
+  const char* const hex = style.isLowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   std::size_t line = 0;
   for (const char c : bytes) {
@@ -39,12 +54,11 @@
       out += c;
       ++line;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out.append({'=', kHex[byte >> 4], kHex[byte & 15]});
+      out.append({'=', hex[byte >> 4], hex[byte & 15]});
       line += 3;
     }
     if (lineLength > 0 && line >= lineLength) {
-      out.append("=").append(lineEnd);
+      out.append("=").append(style.blanks).append(lineEnd);
       line = 0;
     }
   }
@@ -64,6 +78,17 @@
   return out;
 }
 
+// Decodes `encoded` given as two pieces, the first of `cut` bytes.
+template <typename Decoder>
+std::string decodedCutAt(std::string_view encoded, std::size_t cut) {
+  Decoder decoder;
+  std::string out;
+  decoder.decode(encoded.substr(0, cut), out);
+  decoder.decode(encoded.substr(cut), out);
+  decoder.finish(out);
+  return out;
+}
+
 TEST(Base64Decoder, DecodesWhatWasEncodedWithAnyLinesAndPieces) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -75,11 +100,37 @@
   }
 }
 
+TEST(Base64Decoder, DecodesTwoStreamsInARowWithTheLastUnpadded) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 300; ++round) {
+    const std::string first = randomBytes(random);
+    const std::string second = randomBytes(random);
+    const std::string streams = test::base64(first) + unpadded(test::base64(second));
+    const std::string encoded = wrapped(streams, random() % 80, round % 2 ? "\r\n" : "\n");
+    EXPECT_EQ(decodedInPieces<Base64Decoder>(encoded, random), first + second) << encoded;
+  }
+}
+
 TEST(QuotedPrintableDecoder, DecodesWhatWasEncodedWithAnyLinesAndPieces) {
   std::mt19937 random(13);
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = randomBytes(random, round % 2 ? std::string_view("ab= \r\n\t.@\xFC") : "");
     const std::string encoded = quotedPrintable(bytes, random() % 80, round % 3 ? "\r\n" : "\n");
+    EXPECT_EQ(decodedInPieces<QuotedPrintableDecoder>(encoded, random), bytes) << encoded;
+  }
+}
+
+TEST(QuotedPrintableDecoder, DecodesEitherCaseAndBlanksAtSoftBreaks) {
+  static constexpr std::string_view kBlanks[] = {"", " ", "\t", " \t \t"};
+  std::mt19937 random(19);
+  for (int round = 0; round < 300; ++round) {
+    const std::string bytes = randomBytes(random);
+    QuotedPrintableStyle style;
+    style.isLowerCase = random() % 2 == 0;
+    style.blanks = kBlanks[random() % std::size(kBlanks)];
+    // At least 1, as 0 would leave out the soft breaks.
+    const std::size_t lineLength = 1 + random() % 79;
+    const std::string encoded = quotedPrintable(bytes, lineLength, round % 3 ? "\r\n" : "\n", style);
     EXPECT_EQ(decodedInPieces<QuotedPrintableDecoder>(encoded, random), bytes) << encoded;
   }
 }
@@ -100,20 +151,18 @@
       {false, "=G1 100% =\x01", "=G1 100% =\x01"},  // not an escape
       {false, "x==41=", "x=A"},                     // "=" at the end: a soft break
       {false, "cut =4", "cut =4"},
+      {false, "=4G", "=4G"},                        // begins like an escape
+      {false, "a= b", "a= b"},                      // blanks, but no line end
+      {false, "a=\ry", "a=\ry"},                    // CR without LF
       {false, "line\r\nnext\n", "line\r\nnext\n"},  // hard line breaks stay
   };
   for (const Case& c : cases) {
-    std::string out;
-    if (c.isBase64) {
-      Base64Decoder decoder;
-      decoder.decode(c.encoded, out);
-      decoder.finish(out);
-    } else {
-      QuotedPrintableDecoder decoder;
-      decoder.decode(c.encoded, out);
-      decoder.finish(out);
+    // The last cut gives the first piece everything.
+    for (std::size_t cut = 0; cut <= c.encoded.size(); ++cut) {
+      const std::string out = c.isBase64 ? decodedCutAt<Base64Decoder>(c.encoded, cut)
+                                         : decodedCutAt<QuotedPrintableDecoder>(c.encoded, cut);
+      EXPECT_EQ(out, c.decoded) << c.encoded << " cut at " << cut;
     }
-    EXPECT_EQ(out, c.decoded) << c.encoded;
   }
 }
 
